The tests that render a page from view structs only use structs with a Describe method. ToValue also documents a second way, for records that cannot carry a member: a free Describe function found by argument-dependent lookup. The tests' view structs do not use it, so a break there could go unnoticed here. Please cover it. The listing page should show such a record on one queue item and keep its markup as it is for an item without one. Also check a record alone, in a list, as an empty optional, and with a misspelt field.

The opening comment says that the final group builds its pages from view structs that ToValue turns into Values through their Describe methods. QueueItemView is typical: it has four plain fields and a member Describe that passes each one to the FieldWriter. The header template_value.h promises more than that. A type from another module, which cannot be given a member, may be described by a free function with the signature Describe(FieldWriter&, const T&), and ToValue has a separate branch for it after the member branch.

That free-function branch deserves its own coverage because it depends on name lookup rather than on a member call. ToValue is a template in a header, so the free Describe has to be found by argument-dependent lookup when the template is instantiated. If the concept DescribedByFunction stops matching, ToValue reaches its static_assert and the test no longer compiles. If the branch builds the wrong map, the templates read wrong or missing fields. Both failures would show up in a test that actually uses such a record.

I add a small PresetRecord with a Name and a MaxHeight, and a free Describe beside it. Both sit in the same unnamed namespace, and that matters: the record's own namespace is an associated namespace for the lookup, so the function is found. If the record lived in some other namespace and the function stayed in the unnamed one, the lookup would not find it, because using-directives are ignored there. Declaring the function before QueueItemView also makes it available before any ToValue call that needs it.

I prefer to route the record through the existing page instead of only testing it in isolation. QueueItemView gets an optional Preset at the end, and the queue template prints it inside a with block. This exercises the nesting a real page would have: a method-described item holds an optional, which holds a function-described record, and the items themselves sit in a vector. Putting the field last with a default initializer means that items written with four values still initialise, and their Preset is simply nullopt.

Take item 7 of the listing test. At present its last line ends with the folder link followed directly by the closing li tag. With a preset named "Small & quick" and a height of 720, that line ends after the folder link, and a new line holds a link to "/presets?name=Small%20%26%20quick" with the text "Small &amp; quick", followed by ", 720p" and the closing li tag. The name appears in a query and in HTML text on purpose, so the expected page shows both escapes applied to a value that came through the free function.

Item 8 gets no preset, and its expected lines stay exactly as they are. This works because nullopt becomes null, null is false for with, and the trim marker before with removes the newline after the folder link. The closing li tag therefore still follows that link directly. The same trimming before end keeps the tag on the preset's own line when there is one. The page tests that render an empty list never read Preset, so the new field cannot cause a missing-field error in them.

A separate table-driven test covers the cases that do not fit naturally into the page. The record alone renders "Small &amp; quick, 720p". A vector of two records, the second named "<Large>", renders "Small &amp; quick;&lt;Large&gt;;". An empty optional takes the else branch and renders "no preset". Reading .Height, which the function does not list, gives the usual error that there is no field "Height" at page.html:1. That last case pins down that the record becomes an ordinary map with exactly the listed names, so spelling mistakes are still caught.

I considered calling ToValue and comparing the result with a hand-built Map, but that would test the conversion without the templates that read it, and rendering checks both together. The opening comment needs a small correction as well, since Describe methods are no longer the only way these Values are built. The engine and its headers need no change, because the tests rely only on behaviour that template_value.h and html_template.h already document.

@@ -5,7 +5,7 @@
  * and branches that end in different contexts, are refused when parsing. The helpers wrap a single
  * file named "page.html", so every expected message carries that name and a line. A final group
  * renders a layout around a listing page, built from view structs turned into Values by ToValue
- * through their Describe methods.
+ * through their Describe methods or, for a record without one, a free Describe function.
  */
 #include "handler/html_template.h"
 
@@ -584,7 +584,10 @@
 <ul class="queue-list">
 {{- range .Data.Items}}
 <li class="queue-item"><a class="queue-link" href="/downloads/{{.ID}}">{{.URL}}</a>
-<a href="/media?file={{.File}}">{{.File}}</a> <a href="/library/{{.Dir}}">folder</a></li>
+<a href="/media?file={{.File}}">{{.File}}</a> <a href="/library/{{.Dir}}">folder</a>
+{{- with .Preset}}
+<a class="queue-preset" href="/presets?name={{.Name}}">{{.Name}}</a>, {{.MaxHeight}}p
+{{- end}}</li>
 {{- else}}
 <li class="empty-state">Nothing here</li>
 {{- end}}
@@ -609,18 +612,32 @@
   }
 };
 
+// Has no Describe member, like a record of another module. ToValue finds the free function below by
+// argument-dependent lookup, so it must stay in the same namespace as the record.
+struct PresetRecord {
+  std::string Name;
+  int MaxHeight;
+};
+
+void Describe(FieldWriter& w, const PresetRecord& preset) {
+  w("Name", preset.Name);
+  w("MaxHeight", preset.MaxHeight);
+}
+
 // The field names given to the writer are the ones the queue template reads, such as .ID and
-// .File.
+// .File. An item without a Preset shows none.
 struct QueueItemView {
   std::int64_t ID;
   std::string URL;
   std::string File;
   std::string Dir;
+  std::optional<PresetRecord> Preset{};
   void Describe(FieldWriter& w) const {
     w("ID", ID);
     w("URL", URL);
     w("File", File);
     w("Dir", Dir);
+    w("Preset", Preset);
   }
 };
 
@@ -697,7 +714,8 @@
   QueuePageView queue;
   // The items mix "&", "+", "#", quotes, a script tag and non-ASCII names. The expected page shows
   // each escaped for link text, query or path as in the single-value cases.
-  queue.Items = {{7, "https://www.youtube.com/watch?v=x&list=y", "a+b&c#d.mp4", "Shows/Tom & Jerry"},
+  queue.Items = {{7, "https://www.youtube.com/watch?v=x&list=y", "a+b&c#d.mp4", "Shows/Tom & Jerry",
+                  PresetRecord{"Small & quick", 720}},
                  {8, "https://example.com/\"><script>alert(1)</script>", "Grüße.mkv", "x"}};
   queue.Pagination = {
       .Page = 3, .Prev = 2, .Next = 4, .HasNext = true, .Query = TrustedQuery("sort=date&status=error&")};
@@ -727,7 +745,8 @@
 <h1>Queue &lt;3</h1>
 <ul class="queue-list">
 <li class="queue-item"><a class="queue-link" href="/downloads/7">https://www.youtube.com/watch?v=x&amp;list=y</a>
-<a href="/media?file=a%2Bb%26c%23d.mp4">a+b&amp;c#d.mp4</a> <a href="/library/Shows/Tom%20&amp;%20Jerry">folder</a></li>
+<a href="/media?file=a%2Bb%26c%23d.mp4">a+b&amp;c#d.mp4</a> <a href="/library/Shows/Tom%20&amp;%20Jerry">folder</a>
+<a class="queue-preset" href="/presets?name=Small%20%26%20quick">Small &amp; quick</a>, 720p</li>
 <li class="queue-item"><a class="queue-link" href="/downloads/8">https://example.com/&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;</a>
 <a href="/media?file=Gr%C3%BC%C3%9Fe.mkv">Grüße.mkv</a> <a href="/library/x">folder</a></li>
 </ul>
@@ -798,6 +817,28 @@
   EXPECT_NE(outs.front().find("?v=49"), std::string::npos);
 }
 
+// A record described by a free function reads like one with a Describe method: alone, in a list and
+// as an empty optional. A field that the function does not list is an error.
+TEST(HtmlTemplateTest, ReadsRecordsDescribedByAFreeFunction) {
+  const PresetRecord small{"Small & quick", 720};
+  const PresetRecord large{"<Large>", 2160};
+  struct Case {
+    const char* body;
+    Value data;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"{{.Name}}, {{.MaxHeight}}p", ToValue(small), "Small &amp; quick, 720p"},
+      {"{{range .}}{{.Name}};{{end}}", ToValue(std::vector<PresetRecord>{small, large}),
+       "Small &amp; quick;&lt;Large&gt;;"},
+      {"{{with .}}{{.Name}}{{else}}no preset{{end}}", ToValue(std::optional<PresetRecord>{}), "no preset"},
+      {"{{.Height}}", ToValue(small), "ERROR: template \"t\": page.html:1: no field \"Height\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.body, c.data), c.want) << c.body;
+  }
+}
+
 // Templates may call templates defined in other files. Has is case-sensitive, a self-call nests at
 // most 32 deep, and an unknown name is a not-found error, also on an empty set.
 TEST(HtmlTemplateTest, CallsTemplatesAcrossFilesAndLimitsRecursion) {
